The 16 and 22 pixel icons use the same detailed drawing as the 256 pixel one, only scaled by a fraction. The edge of the card, the header and its posts therefore fall between pixels. The traces and soft shadows also shrink to a smear, although small icons are supposed to stay sharp. Give these two sizes a plainer picture in which the card, the red shunt on the upper jumper and the two open posts below are crisp and easy to recognise. The PNG icons from 32 pixels up and the scalable icon should keep looking as they do now.

The comment at the top of the program promises that small icons stay sharp because every size is drawn from the shapes. That avoids the blur of shrinking a finished picture, but it does not put any edge on a pixel boundary. `drawIcon` scales the painter by `size / kScene`, and `kScene` is 100, so the factor is 0.16 for the 16 pixel icon and 0.22 for the 22 pixel icon. Almost every coordinate in the scene becomes a fraction of a pixel, and antialiasing spreads each edge over two pixels.

The card shows this clearly. `board` is `QRectF(4, 4, 90, 90)`, so at 16 pixels it runs from 0.64 to 15.04, and at 22 pixels from 0.88 to 20.68. The laminate's cut edge is offset by 2 and 2.5 scene units, which is 0.32 and 0.4 pixels at size 16. It is meant to look like the thickness of the card, but at that size it can only tint a row and a column of pixels.

The header suffers more, because it is what the icon is about. The pitch in the shared drawing is 30 photograph pixels, which gives 4.8 pixels at size 16 and 6.6 at size 22. Neighbouring posts therefore sit at different fractions of a pixel and get different antialiasing, although they are meant to look identical. The shadow offset of 3 and 4 units under the body is 0.48 and 0.64 pixels at size 16, so it reads as a dirty border and not as a shadow.

One remedy would be to adjust the scale so that the pitch becomes a whole number of pixels. That would align the centres of the posts with each other, but the card, the shadows and the traces would still have fractional edges. I also expect the shading inside `drawHeader` to be too fine for posts this small, since it is made for the photograph. Switching antialiasing off is worse, because the rounded corners would become ragged and the rounding of each edge would depend on its position.

So I want a separate drawing for the smallest sizes, laid out directly in icon pixels. `drawSmallIcon` takes an integer size and does not scale the painter. It leaves out the traces and the soft shadows and lets the header take up more of the card. `writePng` chooses between the two drawings by comparing the size with `kFullDrawingFrom`, which is 32. Of the sizes in `kSizes`, only 16 and 22 are below that value.

The threshold is a judgement. At 32 pixels the pitch is 9.6, so the posts are still not on whole pixels there, but each jumper has roughly twice the room that it has at 16 and the detailed drawing has space to work. I prefer to keep 32 as it is, so that this work touches only the two sizes where the detail clearly costs more than it gives. If 32 also turns out to need the plain drawing, raising the constant is enough, because the layout is computed from the size.

The two drawings should still look like the same object. The card's olive edge and green gradient are the most recognisable part, so I move them into `drawBoard`, which takes the rectangle, the offset of the cut edge and the corner radius. `drawIcon` passes the rectangle, offset and radius that it uses today, and the painter calls stay in the same order, so its card does not change. The small drawing passes a square one pixel short of the icon, an offset of one pixel each way and a radius of an eighth of the size.

The header in the small drawing comes from the existing `kIconHeader` and not from a second description. Its `cols` and `rows` give the size of the body, and its `shunts` bits decide which jumper is closed. In a header with two columns, jumper i is row i, so testing bit `row` is right for this header. It would be wrong for a header with another number of columns, so the comment on `kIconHeader` has to say that the small drawing depends on the two columns.

At size 16 the new layout works out as follows. The card covers 0 to 15 in both directions and its cut edge reaches 16. The pitch is `16 * 3 / 8`, which is 6, so the body is 12 pixels square and starts at 2. The shunt covers the upper row, from y 2 to y 8. With a two pixel gap on every side, each open post is a 2 by 2 square, at x 4 and x 10 and at y 10. Under the present code the two posts of a row are 4.8 pixels apart, so they cannot both sit on the pixel grid in the same way.

At size 22 the integer division turns 8.25 into a pitch of 8. The body is 16 pixels square and starts at 3, the shunt covers y 3 to y 11, and each post is a 4 by 4 square at x 5 and x 13 and at y 13. The margin `(size - width) / 2` has no remainder at either size, because both sizes and both body widths are even. Only the card's rounded corners still need antialiasing, so I keep that hint on. The integer rectangles filled over the card cover whole pixels and come out crisp anyway.

A flat red block could be mistaken for a label, so the shunt gets a one pixel lit edge at the top and left and a darker one at the bottom and right. At size 16 that leaves a face of 10 by 4 pixels. The posts stay flat, since a 2 by 2 square has no room for a face inside such edges. The body and post colours are my own choice of near black and gold. They are probably close to what `drawHeader` paints, but they should be compared by eye with the 32 pixel icon.

The scalable file needs a decision too. A desktop may render it at any size, and `writeSvg` draws it on a 256 unit view box, so a layout for the pixel grid of one small icon would make no sense there. It keeps calling `drawIcon`, and I want a short comment that gives the reason. The file names, folders and command line are not involved, so whatever installs the icons finds the same set of files.

A test could render the two small sizes and look at single pixels. At size 16, the pixels at (4, 10) and (10, 10) should both have exactly the post colour, and their left neighbours at (3, 10) and (9, 10) exactly the body colour. At size 22 the same holds for (5, 13) and (13, 13) against (4, 13) and (12, 13). For 32 pixels and up, comparing the images before and after the change would confirm that moving the card into `drawBoard` alters nothing.

@@ -5,7 +5,8 @@
 //
 // writes <folder>/<N>x<N>/<name>.png for every size the desktop asks for and
 // <folder>/scalable/<name>.svg. Every size is drawn from the shapes, not scaled down
-// from a larger picture, so small icons stay sharp.
+// from a larger picture, and the smallest sizes have a plainer drawing that is laid out
+// on whole pixels, so small icons stay sharp.
 
 #include <tools/jumperart.h>
 
@@ -20,28 +21,40 @@
 
 namespace {
 
-// The icon is drawn in a square of this many photograph pixels.
+// The full icon is drawn in a square of this many photograph pixels.
 constexpr double kScene = 100;
 const int kSizes[] = {16, 22, 32, 48, 64, 128, 256};
 
+// Icons of fewer pixels than this have no room for the detail of the full drawing and
+// get the small one.
+constexpr int kFullDrawingFrom = 32;
+// Pixels of plastic on each side of an open post in the small drawing.
+constexpr int kSmallGap = 2;
+
 // Two jumpers side by side: the upper one closed with a red shunt, the lower one open.
+// The small drawing relies on the two columns, which make each row one jumper.
 const Header kIconHeader = {QPointF(50, 52), 2, 2, 0b01, true};
 
+// A square of the card: the laminate's cut edge, offset below and right, then the mask.
+void drawBoard(QPainter &p, const QRectF &board, const QPointF &cutEdge, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(118, 124, 86));
+    p.drawRoundedRect(board.translated(cutEdge), radius, radius);
+    QLinearGradient mask(board.topLeft(), board.bottomRight());
+    mask.setColorAt(0, QColor(34, 120, 66));
+    mask.setColorAt(1, QColor(16, 76, 40));
+    p.setBrush(mask);
+    p.drawRoundedRect(board, radius, radius);
+}
+
+// The full drawing, with traces, shadows and the photograph's header.
 void drawIcon(QPainter &p, double size)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(size / kScene, size / kScene);
 
-    // A square of the card: the laminate's cut edge below and right, then the mask.
-    const QRectF board(4, 4, 90, 90);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(118, 124, 86));
-    p.drawRoundedRect(board.translated(2, 2.5), 12, 12);
-    QLinearGradient mask(board.topLeft(), board.bottomRight());
-    mask.setColorAt(0, QColor(34, 120, 66));
-    mask.setColorAt(1, QColor(16, 76, 40));
-    p.setBrush(mask);
-    p.drawRoundedRect(board, 12, 12);
+    drawBoard(p, QRectF(4, 4, 90, 90), QPointF(2, 2.5), 12);
 
     // Traces run from the posts to the edges, with the mask's lit and shaded edges.
     QPainterPath traces;
@@ -77,12 +90,50 @@
     drawHeader(p, kIconHeader);
 }
 
+// The same card and header for the smallest icons, in icon pixels. Every straight edge
+// lies on a pixel boundary, the header takes up more of the card, and the traces and
+// shadows are left out.
+void drawSmallIcon(QPainter &p, int size)
+{
+    // Only the card's rounded corners need this; the rest covers whole pixels.
+    p.setRenderHint(QPainter::Antialiasing, true);
+
+    // The cut edge is one pixel wide, so the card is one pixel short of the icon.
+    drawBoard(p, QRectF(0, 0, size - 1, size - 1), QPointF(1, 1), size / 8.0);
+
+    const int pitch = size * 3 / 8;
+    const int width = kIconHeader.cols * pitch;
+    const int height = kIconHeader.rows * pitch;
+    const QRect body((size - width) / 2, (size - height) / 2, width, height);
+    p.fillRect(body, QColor(28, 28, 32));
+
+    const QColor post(232, 200, 112);
+    const int postSize = pitch - 2 * kSmallGap;
+    for (int row = 0; row < kIconHeader.rows; ++row) {
+        const QRect jumper(body.left(), body.top() + row * pitch, width, pitch);
+        if (kIconHeader.shunts & (1u << row)) {
+            // Shaded below and right, lit above and left, then the face.
+            p.fillRect(jumper, QColor(128, 18, 18));
+            p.fillRect(jumper.adjusted(0, 0, -1, -1), QColor(246, 112, 98));
+            p.fillRect(jumper.adjusted(1, 1, -1, -1), QColor(212, 40, 36));
+            continue;
+        }
+        for (int col = 0; col < kIconHeader.cols; ++col) {
+            p.fillRect(jumper.left() + col * pitch + kSmallGap, jumper.top() + kSmallGap,
+                       postSize, postSize, post);
+        }
+    }
+}
+
 bool writePng(const QString &path, int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    drawIcon(p, size);
+    if (size < kFullDrawingFrom)
+        drawSmallIcon(p, size);
+    else
+        drawIcon(p, size);
     p.end();
     return img.save(path, "PNG");
 }
@@ -97,6 +148,7 @@
     QPainter p;
     if (!p.begin(&svg))
         return false;
+    // This one is shown at any size, so there is no pixel grid to lay it out on.
     drawIcon(p, 256);
     return p.end();
 }
